When Huffman data run for a long stretch without a 0xFF byte, as flat image areas do, decoding one MCU at a time becomes extremely slow. Each time the fast bit reader takes over the stream cursor, it searches all the buffered bytes up to the next 0xFF, even if the MCU then uses only a few bits. The same bytes are searched again for each following MCU. Limit the cost of each such search to a small amount, however much is buffered. Coefficients, the bytes taken and the moments the buffer is refilled must stay exactly as they are.

The fast reader loads whole words only while the next eight buffered bytes hold no 0xFF. It knows this through safeEnd_, which FindSafeEnd sets with one memchr from cursor_ to end_. If a 0xFF is found, safeEnd_ points at it; otherwise safeEnd_ is end_. That is correct, but the length of the search depends on how far away the next 0xFF is, not on how much data the reader is about to use.

TakeCursor runs this search every time the reader takes the cursor from the stream. decodeHuffmanMcuFast decodes a single MCU per call, and the whole-image controllers work that way, so a reader probably takes the cursor at least once per MCU there. The position found by the search lives only in the reader, so the next MCU starts over and goes through nearly the same bytes again.

For ordinary data this is hidden, because a 0xFF turns up every few hundred bytes and memchr stops there. Flat areas are different. With the Annex K luminance tables, a grey block without any change is the DC code 00 followed by the end-of-block code 1010, so it takes six bits. Repeated, that gives the bytes 0x28, 0xA2, 0x8A over and over, and no 0xFF ever appears.

The stream buffer holds 262140 bytes, which is room for 349520 such blocks. If each of them is decoded by its own call, the present search covers on average half of the buffer each time, roughly 131000 bytes. That adds up to about 45 billion bytes examined for one bufferful of data. The decoding itself loads only a few eight-byte words per call, so the search dominates completely. I treat this as a defect in the logic rather than as a tuning matter.

The direct remedy is to limit one search to a fixed number of bytes. With a limit of 256, the same bufferful costs at most about 89 million bytes of searching, and the cost per MCU no longer depends on what is buffered. I choose 256 because random data hold a 0xFF once in 256 bytes on average. A shorter limit would make long batches search more often for no gain, and a longer one would only make single-MCU calls dearer.

I also consider remembering the position of the next 0xFF between calls. That would need a field in a record that outlives the reader, plus a rule for when the field becomes stale: after a buffer refill, a put-back marker byte or a restart. Other code moves the stream cursor too, so a stale position would be easy to produce and hard to notice. A bounded search needs no state beyond what the reader already has.

Once the search is bounded, safeEnd_ can mean a third thing: the place where the search merely stopped. If the word tests kept comparing against it unchanged, Ready would turn to CarefulRefill there although no 0xFF is near, and ReadyAcAgain and ReadySkipAgain would give up in the middle of a block. The results would probably still be right, but the comment on ReadyAcAgain, which names only the next 0xFF or the end of the buffered bytes, would become false. I prefer that the limit never shows outside the search.

So the five tests of cursor_ + 8 against safeEnd_ go through one helper, WordAhead. Its first comparison is the present one, and it settles nearly every symbol. Only when that comparison fails does it call ExtendSearch, which checks whether safeEnd_ is a real stop. If it is not, the search is repeated from cursor_ and the comparison made again. The hot path therefore keeps the same single comparison, and the extra work sits on the branch that fails.

No flag is needed to recognise a real stop. If safeEnd_ equals end_, the buffered bytes are exhausted. Otherwise safeEnd_ points into the buffer, and the byte there is either 0xFF or it is not. If it is 0xFF, the search has found its target, and this also holds when that byte happens to lie just behind the last one searched. Testing end_ first also ensures that the byte is read only when it is a buffered one.

One repetition is enough. A new search starts at cursor_ and covers up to 256 bytes, so it either proves the next eight bytes free of 0xFF, or finds a 0xFF among them, or meets end_ before eight bytes are there. In each case the answer is final. This relies on the limit being at least eight, which a static_assert next to the constant states. When a search is extended, cursor_ is fewer than eight bytes before safeEnd_, so at most seven bytes are looked at twice.

Take a 0xFF at offset 260 from the cursor in a full buffer. Today safeEnd_ is offset 260 at once, so a word load is allowed at offset 250, where 258 is not above 260, and refused at offset 253, where 261 is. With the limit, safeEnd_ is first offset 256. At offset 250 the comparison fails and the byte at 256 is not 0xFF, so the search resumes from 250 and finds offset 260, and the load is allowed. At offset 253 the byte at safeEnd_ is 0xFF, and the answer is no, as before.

The end of the buffer behaves the same way. With twelve bytes left and none of them 0xFF, the search covers all twelve and safeEnd_ is end_, both today and afterwards. At offset 4 the word load is allowed, and at offset 5 it is refused without another search. Since every word test gives the answer it gives today, the register is filled from the same bytes at the same points, and the paths taken after a refusal are also the same. That is why the coefficients and the bytes taken cannot change.

FindSafeEnd keeps its name and still takes no argument, starting from cursor_ as now, so any other call to it stays valid and benefits from the limit as well. TakeCursor keeps its body. The comments on TakeCursor and on the cursor members do change, because safeEnd_ is no longer always the next 0xFF or the end, and the test in ExtendSearch depends on exactly which three places it may be.

A test should compare the fast decoder with the byte-wise one on data that hold no 0xFF for several hundred bytes, decoding both one MCU per call and in batches. Useful positions for a stuffed 0xFF are offsets 255, 256 and 257 from the start of a call, plus one shortly after a second search begins. Buffers that end a few bytes behind such an offset belong there too. Each case should check the coefficients, the stream cursor and the bit reader's state. I would not assert on time, since such a check would be unreliable.

@@ -199,7 +199,7 @@
   // bits, followed by Advance. Tops the register up whenever the next eight
   // buffered bytes hold no 0xFF, without a branch on how many it takes.
   IFFJPEG_INLINE bool Ready() {
-    if (cursor_ + 8 <= safeEnd_) {
+    if (WordAhead()) {
       Refill();
       return true;
     }
@@ -242,7 +242,7 @@
   // lookup's ten bits are there; only the next 0xFF (or the end of the
   // buffered bytes) can call for the other operations.
   IFFJPEG_INLINE bool ReadyAcAgain(const HuffTable& table, int64_t& entry) {
-    if (cursor_ + 8 > safeEnd_) return false;
+    if (!WordAhead()) return false;
     entry = table.decode.lookAc[reg_ >> (64 - kLookAcBits)];
     Refill();
     return true;
@@ -250,14 +250,14 @@
 
   // ReadyAcAgain and ReadyAc with the skipping lookup.
   IFFJPEG_INLINE bool ReadySkipAgain(const HuffTable& table, uint32_t& entry) {
-    if (cursor_ + 8 > safeEnd_) return false;
+    if (!WordAhead()) return false;
     entry = table.decode.lookSkip[reg_ >> (64 - kLookAcBits)];
     Refill();
     return true;
   }
 
   IFFJPEG_INLINE bool ReadySkip(const HuffTable& table, uint32_t& entry) {
-    if (cursor_ + 8 <= safeEnd_ && avail_ >= kLookAcBits) {
+    if (WordAhead() && avail_ >= kLookAcBits) {
       entry = table.decode.lookSkip[reg_ >> (64 - kLookAcBits)];
       Refill();
       return true;
@@ -272,7 +272,7 @@
   // the register is topped up (the top-up only adds bits below them), so
   // that the table load does not wait for the top-up.
   IFFJPEG_INLINE bool ReadyAc(const HuffTable& table, int64_t& entry) {
-    if (cursor_ + 8 <= safeEnd_ && avail_ >= kLookAcBits) {
+    if (WordAhead() && avail_ >= kLookAcBits) {
       entry = table.decode.lookAc[reg_ >> (64 - kLookAcBits)];
       Refill();
       return true;
@@ -347,18 +347,49 @@
   }
 
  private:
-  // Takes the stream buffer's cursor and finds the next 0xFF (or the end of
-  // the buffered bytes): whole words are loaded only before it. Only the
-  // byte-wise rules move past a 0xFF, and they come back through here.
+  // The most bytes one search for the next 0xFF looks through. A reader may
+  // be made for a single MCU of a few bits, and it begins with a search:
+  // through all the buffered bytes, that search would be repeated over the
+  // same ones for each MCU where no 0xFF comes for long (flat areas), at
+  // many times the cost of decoding them. Random data hold a 0xFF every 256
+  // bytes on average, so a batch of MCUs seldom searches more often for it.
+  static constexpr int32_t kSearchBytes = 256;
+  static_assert(kSearchBytes >= 8, "one search must cover the word to be loaded");
+
+  // Takes the stream buffer's cursor and looks for the next 0xFF: whole
+  // words are loaded only before it (WordAhead).
   void TakeCursor() {
     cursor_ = stream_.cursor;
     end_ = cursor_ + stream_.byteCount;
     FindSafeEnd();
   }
 
+  // Searches from the cursor on, kSearchBytes at most. safeEnd_ becomes the
+  // next 0xFF or, when none is found, the place where the search stopped:
+  // the end of the buffered bytes or a byte that ExtendSearch goes on from.
   void FindSafeEnd() {
-    const void* ff = std::memchr(cursor_, 0xFF, static_cast<size_t>(end_ - cursor_));
-    safeEnd_ = ff != nullptr ? cursor_ + (static_cast<const uint8_t*>(ff) - cursor_) : end_;
+    auto size = end_ - cursor_;
+    if (size > kSearchBytes) size = kSearchBytes;
+    const void* ff = std::memchr(cursor_, 0xFF, static_cast<size_t>(size));
+    safeEnd_ = cursor_ + (ff != nullptr ? static_cast<const uint8_t*>(ff) - cursor_ : size);
+  }
+
+  // True when the next eight bytes are buffered and hold no 0xFF, so that
+  // Refill may load them. The limit of a search never shows here: where the
+  // bytes searched run out, the search goes on first.
+  IFFJPEG_INLINE bool WordAhead() {
+    if (cursor_ + 8 <= safeEnd_) return true;
+    return ExtendSearch();
+  }
+
+  // WordAhead with fewer than eight bytes left before safeEnd_. At a 0xFF
+  // or at the end of the buffered bytes that is the answer; elsewhere the
+  // last search only reached its limit, and one more from the cursor
+  // settles it.
+  bool ExtendSearch() {
+    if (safeEnd_ == end_ || *safeEnd_ == 0xFF) return false;
+    FindSafeEnd();
+    return cursor_ + 8 <= safeEnd_;
   }
 
   // Whole bytes up to 63 bits in the register. The bits below them are
@@ -461,7 +492,9 @@
   int32_t avail_;  // bitsLeft + heldCount + the prefetched bits
   int32_t state_;  // the byte-wise reader's counters (CounterState)
   // The stream buffer's bytes not yet in the register: cursor_ up to end_,
-  // of which those before safeEnd_ are known to hold no 0xFF.
+  // of which those before safeEnd_ are known to hold no 0xFF. safeEnd_ is
+  // the next 0xFF, or end_, or the first byte not searched yet (any other
+  // value than 0xFF there tells it from the first case).
   uint8_t* cursor_;
   uint8_t* end_;
   uint8_t* safeEnd_;
